In a field with a fixed number of decimals, a range refusal can name a limit the field itself refuses. With a highest value of 2.56 and one decimal, typing 2.6 is answered "Above the highest value, 2.6.", which leaves the operator nothing to go on.

The range messages should name a number that can be typed into that field: here 2.5. If no number with the field's decimals fits between the limits, the message should give the limit in full. Which numbers are accepted, and the rest of the wording, should stay as they are.

The range test in ReadOperatorNumber compares the value with field.min and field.max exactly, but the two messages print the limit through NumberFieldText with field.decimals. That call rounds to the nearest number with that many decimals. The comparison and the message therefore work from two different numbers whenever the limit has more decimals than the field shows.

Take a field with a max of 2.56 and one decimal. The text "2.6" reads as 2.6, which is above 2.56, so it is refused. The message formats 2.56 with one decimal and gets "2.6", so the operator reads "Above the highest value, 2.6." after typing exactly 2.6. The lower side has the same fault: with a min of 0.12, the text "0.1" is refused with "Below the lowest value, 0.1."

The refusal itself is right, because the header promises that a value outside the limits is refused and never changed to fit. Only the number in the sentence is wrong. I therefore leave both comparisons against field.min and field.max alone and change what the messages name.

The simplest repair would be to print the limit in full, with a decimal count of -1. The operator would then read 2.56 in a field that takes one decimal, and typing 2.56 would earn a second refusal about the decimals. A limit that began as a float would also show a long tail of digits. The useful answer is the outermost number the field accepts, which is 2.5 for this max and 0.2 for the min of 0.12.

Computing that number with floor or ceil on a scaled limit is tempting, but it goes wrong in binary arithmetic. For instance, 0.29 * 100 gives 28.999999999999996, whose floor is 28, so a limit of 0.29 in a two-decimal field would be announced as 0.28. I prefer to begin with the text that NumberFieldText already gives, read it back, and correct it only if it lies beyond the limit. A limit that the field can show exactly then keeps the text it has today.

One correction is enough. The text is the limit rounded to the nearest number with that many decimals, so it is off by at most half a unit of the last place. If it lies outside the range, moving it one whole unit inwards puts it on the inner side of that limit. I do this step on the decimal digits themselves, carrying or borrowing as one would on paper, so no new binary rounding enters.

The digit step has to handle a few shapes. A max of 9.96 with one decimal prints as "10.0", and the step down borrows through to "09.9", so the leading zero must go to leave "9.9". A max of -9.94 prints as "-9.9", which is above the limit. Stepping down there makes the magnitude grow, and the carry runs off the front to give "-10.0".

Zero needs care because NumberFieldText drops its sign. A max of -0.04 with one decimal prints as "0.0", which is above the limit, and the step down must produce "-0.1". In the other direction, a min of -0.06 prints as "-0.1", and the step up gives a negative zero that should be shown as "0.0". NumberFieldText already has a rule for removing that sign, so I move the rule into a small helper, WithoutZeroSign, which both places use.

A range can also be too narrow to hold any number with the field's decimals, such as 0.12 to 0.18 with one decimal. Stepping inwards would then name 0.2 as the lowest value and 0.1 as the highest, and both are refused. So after the step I check the number against both limits, and if it fails, the message falls back to the limit in full: "Below the lowest value, 0.12." or "Above the highest value, 0.18." Nothing can be typed in such a field, but at least the message says truthfully why.

Two kinds of limit skip the correction. With a negative decimal count, NumberFieldText gives the shortest text that reads back as the same value, so there is nothing to correct. An infinite limit prints as a word, which has no digits to step. In both cases LimitText returns the text exactly as NumberFieldText gives it.

Reading the limit text back must follow the same rules as reading the operator's text, otherwise the check proves little. The std::from_chars call, its test that the whole text is consumed, the finiteness test and the turning of "-0" into 0 therefore move into PlainValue, which returns a std::optional<double>. ReadOperatorNumber uses it for the typed text and keeps its refusal "Not a number this field can hold." This needs the <optional> header, and the opening comment, which says the messages print the limit through NumberFieldText, has to describe the new behaviour.

NumberFieldText keeps its results, which matters because the panels and the automation code use it to show values. It also stops at 17 decimals, so in a field with a larger count the correction works on the 17th decimal. The number named there is still checked against the range, which is enough for a case I do not expect in a real control.

Callers see a difference only in the why text of a range refusal. The map menu asks for whole numbers from 3 to 7, so its messages remain "3" and "7". The automation code builds its field from a control, so a control whose limits have more digits than its precision probably gets a different number in its refusal. Any check that pins such a rounded limit would have to be looked at, though it would be pinning the contradiction.

Tests should pin the sentences for the max of 2.56 and the min of 0.12 with one decimal, and then feed the named numbers, 2.5 and 0.2, back in and expect them to be accepted. The carry and borrow cases at 9.96 and -9.94, the zero cases at -0.04 and -0.06, and the narrow range from 0.12 to 0.18 each deserve a line. A limit of 7 in a whole-number field should still be named as "7", which guards the common case against an unwanted step.

@@ -2,13 +2,15 @@
  * Turns operator text into a number within a field's limits, and a number back into the text a
  * field shows. Reading trims the blanks, then scans once, building a plain copy for
  * std::from_chars and only noting what is wrong; the refusals are decided after the scan in a
- * fixed order, so the most basic problem is the one reported. The range is tested last, and its
- * messages print the limit through NumberFieldText. No state is kept between calls.
+ * fixed order, so the most basic problem is the one reported. The range is tested last, against
+ * the exact limits; its messages name the outermost number the field can take, which is not always
+ * the limit rounded to the field's decimals. No state is kept between calls.
  */
 #include "core/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace core {
@@ -19,6 +21,13 @@
 // can have.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// "-0.0" for a value that rounds to nothing says more than the value has.
+std::string WithoutZeroSign(std::string text) {
+    if (!text.empty() && text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
 }
 
 // Length of the blank at the start of `text`: ASCII space or tab, or the
@@ -44,6 +53,16 @@
     return 0;
 }
 
+// The value of a plain text (an optional minus, digits, a point), or nothing if it is not wholly a
+// finite number. The operator's text and the limits named to him are read by this same rule.
+std::optional<double> PlainValue(std::string_view plain) {
+    double value = 0.0;
+    const char* const last = plain.data() + plain.size();
+    const auto [end, ec] = std::from_chars(plain.data(), last, value);
+    if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+    return value == 0.0 ? 0.0 : value;  // "-0" is 0
+}
+
 std::string_view Trimmed(std::string_view text) {
     for (std::size_t n = BlankAt(text); n > 0; n = BlankAt(text)) text.remove_prefix(n);
     for (std::size_t n = BlankBefore(text); n > 0; n = BlankBefore(text)) text.remove_suffix(n);
@@ -54,6 +73,52 @@
     NumberReading r;
     r.why = std::move(why);
     return r;
+}
+
+// `text`, as NumberFieldText writes it, moved up or down by one unit of its last place. Done on the
+// digits, because scaling a double by a power of ten can round to the wrong neighbour.
+std::string SteppedInLastPlace(const std::string& text, bool up) {
+    const bool negative = text[0] == '-';
+    const bool zero = text.find_first_not_of("-0.") == std::string::npos;
+    // Away from zero the digits count up, towards it they count down.
+    const bool grow = zero || negative != up;
+    std::string digits = negative ? text.substr(1) : text;
+    bool carry = true;
+    for (std::size_t i = digits.size(); carry && i > 0; --i) {
+        char& c = digits[i - 1];
+        if (c == '.') continue;
+        carry = c == (grow ? '9' : '0');
+        if (carry)
+            c = grow ? '0' : '9';
+        else
+            c = static_cast<char>(grow ? c + 1 : c - 1);
+    }
+    if (carry) digits.insert(0, 1, '1');  // "9.9" became "0.0": it is "10.0"
+    // "10.0" became "09.9".
+    if (digits.size() > 1 && digits[0] == '0' && digits[1] != '.') digits.erase(0, 1);
+    const bool minus = zero ? !up : negative;
+    return WithoutZeroSign(minus ? "-" + digits : digits);
+}
+
+enum class Bound { Lowest, Highest };
+
+// The limit as a range message names it: a number that the field takes.
+std::string LimitText(const NumberField& field, Bound bound) {
+    const bool lowest = bound == Bound::Lowest;
+    const double limit = lowest ? field.min : field.max;
+    std::string text = NumberFieldText(limit, field.decimals);
+    // Without a decimal count the text reads back as the limit; an infinite one has no digits.
+    if (field.decimals < 0 || !std::isfinite(limit)) return text;
+
+    std::optional<double> shown = PlainValue(text);
+    // Rounding moved the limit by half a unit at most, so one step brings it back inside.
+    if (shown && (lowest ? *shown < limit : *shown > limit)) {
+        text = SteppedInLastPlace(text, lowest);
+        shown = PlainValue(text);
+    }
+    if (shown && *shown >= field.min && *shown <= field.max) return text;
+    // No number with these decimals is in the range (0.12 to 0.18 with one): name the limit itself.
+    return NumberFieldText(limit, -1);
 }
 
 }  // namespace
@@ -117,17 +182,13 @@
                        (field.decimals == 1 ? "" : "s") + " after the decimal mark.");
     }
 
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value))
-        return Refused("Not a number this field can hold.");
-    if (value == 0.0) value = 0.0;  // "-0" is 0
+    const std::optional<double> read = PlainValue(plain);
+    if (!read) return Refused("Not a number this field can hold.");
+    const double value = *read;
     if (value < field.min)
-        return Refused("Below the lowest value, " + NumberFieldText(field.min, field.decimals) +
-                       ".");
+        return Refused("Below the lowest value, " + LimitText(field, Bound::Lowest) + ".");
     if (value > field.max)
-        return Refused("Above the highest value, " + NumberFieldText(field.max, field.decimals) +
-                       ".");
+        return Refused("Above the highest value, " + LimitText(field, Bound::Highest) + ".");
     NumberReading r;
     r.ok = true;
     r.value = value;
@@ -145,11 +206,7 @@
             : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
                             decimals > 17 ? 17 : decimals);
     if (ec != std::errc()) return {};
-    std::string text(buffer, end);
-    // "-0.0" for a value that rounds to nothing says more than the value has.
-    if (!text.empty() && text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
-        text.erase(0, 1);
-    return text;
+    return WithoutZeroSign(std::string(buffer, end));
 }
 
 }  // namespace core
